The JSON check in the hostile-input tests is weaker than the promise it stands for. Outside strings it looks at single bytes and bracket pairs, so a summary or manifest with a misspelt `true`, a number like `01`, a missing comma or a member without a value would still pass as sound. An empty text is not judged at all, because the final checks assume at least two bytes. The check should refuse any text that breaks the JSON grammar, keep every demand it makes today, and have cases of its own that prove what it accepts and refuses.

`expectSoundJson` is the helper that decides whether a JSON output of a hostile run is well formed. Outside strings it does two things. It keeps a stack of open brackets, and it tests any other byte against one fixed set of characters. The comment above that test admits the limit: it judges single bytes, not whether they form a valid word.

The cause of the weakness is that the loop has no notion of position. It knows which brackets are open, but not whether a member name, a colon, a value or a comma is due. A comma is therefore as welcome after an opening bracket as after a value, and the letters of `true`, `false` and `null` may come in any order. For a helper whose purpose is to catch broken output, that is a real gap: a writer that loses a separator or writes a bad number is exactly the kind of fault it should report.

Take the text `{"a": ture}` followed by a line feed. Under the present lines, the bytes t, u, r and e are all in the permitted set, the braces balance, the first byte is `{` and the last two bytes are a closing brace and a line feed. No check fails. With the new lines, the loop reaches the t at index 6 and asks for the length of the word that begins there. It gets 0 and fails with " stray byte at 6".

Take `{"a": [1,]}` with its line feed as a second example. Today the comma is a permitted byte and the closing square bracket matches the top of the stack, so the text passes. With the new lines, the comma at index 8 sets the state to `JsonNext::Value`, because the innermost open bracket is a list. The bracket at index 9 is then refused with " early end at 9", since a value is still due.

I add the missing position as one small state, `next`, of type `JsonNext`. It says what the grammar allows at the current place outside a string. An opening brace leads to `KeyOrEnd`, an opening square bracket to `ValueOrEnd`, a colon to `Value`, and a finished value to `CommaOrEnd`. A comma leads to `Key` or `Value`, depending on the top of the existing stack. Keeping `Key` apart from `KeyOrEnd` is what allows `{}` while it refuses a comma directly before the closing brace.

The obvious alternative is a recursive parser that replaces the whole function. I prefer to extend the loop. The stack already holds the nesting that recursion would hold, and the handling of strings, with control bytes and escapes, already does its job. Extending it also makes it easy to see that no present demand gets lost, which matters more in a test helper than an elegant structure. A third-party JSON library would bring in a new dependency for a check this small.

Strings need only one new line where they close. While the loop is inside a string, `next` does not change, so at the closing quote it still says whether the string began as a member name or as a value. After a name a colon is due, and after a value a comma or a closing bracket. No second flag beside `inString` is needed.

Numbers and the three literal names go through `jsonWordLength`, which matches a regular expression anchored at the current byte. The expression spells out the number grammar: an optional minus, no leading zero, and at least one digit after a point or an exponent mark. I choose it over a hand-written scanner because the whole rule can be read in one line. The header `<regex>` is standard, and the matched words are short.

The helper does not need to check what follows a word, because the state does that. For `01` it matches only the `0`, after which `CommaOrEnd` applies, and the `1` is refused as a second word where no value may begin. The same holds for `truefalse`. For `1.` it matches the `1`, and the point that remains begins no word, so it is reported as a stray byte.

White space deserves a moment. The present set permits a blank and a line feed, but neither a tab nor a carriage return, although the JSON grammar allows both. I keep that restriction, because accepting more would loosen the check. The new branch therefore passes over exactly those two bytes and sends everything else to the word test.

The end of the function has its own fault. `json.front()` is undefined for an empty string, and `json.size() - 2` wraps around for a text of fewer than two bytes, so `substr` throws instead of reporting a failed check. `starts_with` and `ends_with` express the same two demands and are defined for any length. The fixtures already rely on C++20, for example through `std::erase_if`, so the members should be available. I also check that `next` ends at `CommaOrEnd`, which is false when the text holds no value at all.

A check that can only succeed on good output proves little about itself, so it needs cases of its own. It reports through GoogleTest assertions, some of them fatal, which means that a broken sample would fail the running test. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects these failures in an array instead. The ready-made macro `EXPECT_FATAL_FAILURE` fits less well: it expects exactly one failure, while a broken sample can trip several checks, and its statement cannot use local variables, which rules out a table of samples.

The test should pin down both directions. The sound samples cover empty and nested brackets, the three literal names, every form of number, and strings that hold brackets, separators and an escaped quote; each must give no failure. The broken samples each carry one fault, such as a missing comma, a number as a member name, two values in a row or an unknown escape, and each must give at least one. An empty text, a missing line feed at the end and a second one are tested without the line feed that the other samples receive.

The remaining risk is that the stricter check refuses an output which passes today. It could only do so if the report wrote JSON that no conforming parser would accept, and that is the fault the check exists to find. The writers are probably sound here, since the permitted forms cover the complete grammar for values, members and lists. The parameters of `expectSoundJson` and its way of reporting stay as they are, so its callers need no change.

@@ -2,10 +2,13 @@
 // clean error line with status 2: never a crash, a hang or a partial output
 // directory. Text from the inputs that reaches an output stays inert there:
 // no markup on the page, no formula in findings.csv, well-formed JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,8 +126,28 @@
   return cells;
 }
 
-// A small JSON well-formedness check: valid UTF-8, strings closed and their
-// escapes known, brackets balanced, and no raw markup characters anywhere.
+// What the JSON grammar allows next at a place outside strings. The forms with
+// OrEnd also take the closing bracket of the innermost open one.
+enum class JsonNext { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd };
+
+bool takesValue(JsonNext next) { return next == JsonNext::Value || next == JsonNext::ValueOrEnd; }
+bool takesKey(JsonNext next) { return next == JsonNext::Key || next == JsonNext::KeyOrEnd; }
+
+// The length of the number, true, false or null that begins at `at`; 0 when
+// none does.
+std::size_t jsonWordLength(const std::string& json, std::size_t at) {
+  // What follows the word is left to the caller: of 01 only the 0 is matched, and the 1 is then a
+  // second value where none may begin.
+  static const std::regex word(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+  std::smatch match;
+  const auto from = json.begin() + static_cast<std::ptrdiff_t>(at);
+  if (!std::regex_search(from, json.end(), match, word, std::regex_constants::match_continuous)) return 0;
+  return static_cast<std::size_t>(match.length());
+}
+
+// A JSON well-formedness check: valid UTF-8, one object that follows the
+// grammar, only known escapes in its strings, one line feed after it, and no
+// raw markup characters anywhere.
 void expectSoundJson(const std::string& json, const std::string& name) {
   EXPECT_TRUE(ValidUtf8(json)) << name;
   // The explicit length of 4 keeps the NUL in the search set; without it the string would end
@@ -134,6 +157,8 @@
   // although the counts agree.
   std::vector<char> open;
   bool inString = false;
+  // Stays as it is while a string is read, so that its end still knows whether it was a key.
+  JsonNext next = JsonNext::Value;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(json[i]);
     if (inString) {
@@ -155,29 +180,47 @@
         }
       } else if (c == '"') {
         inString = false;
+        next = takesKey(next) ? JsonNext::Colon : JsonNext::CommaOrEnd;
       }
       continue;
     }
     if (c == '"') {
+      ASSERT_TRUE(takesValue(next) || takesKey(next)) << name << " stray string at " << i;
       inString = true;
     } else if (c == '{' || c == '[') {
+      ASSERT_TRUE(takesValue(next)) << name << " stray bracket at " << i;
       open.push_back(static_cast<char>(c));
+      next = c == '{' ? JsonNext::KeyOrEnd : JsonNext::ValueOrEnd;
     } else if (c == '}' || c == ']') {
       ASSERT_FALSE(open.empty()) << name;
       ASSERT_EQ(open.back(), c == '}' ? '{' : '[') << name;
+      // After a comma or a colon something is still due, so [1,] and {"a":} fail here.
+      ASSERT_TRUE(next == JsonNext::KeyOrEnd || next == JsonNext::ValueOrEnd || next == JsonNext::CommaOrEnd)
+          << name << " early end at " << i;
       open.pop_back();
-    } else {
-      // Outside strings only whitespace, separators, number characters and the letters of true,
-      // false and null may occur. This judges single bytes, not whether they form a valid word.
-      ASSERT_NE(std::string(" \n:,-0123456789.eEtruefalsn+").find(static_cast<char>(c)), std::string::npos)
-          << name << " stray byte at " << i;
+      next = JsonNext::CommaOrEnd;
+    } else if (c == ',') {
+      ASSERT_TRUE(next == JsonNext::CommaOrEnd && !open.empty()) << name << " stray comma at " << i;
+      next = open.back() == '{' ? JsonNext::Key : JsonNext::Value;
+    } else if (c == ':') {
+      ASSERT_TRUE(next == JsonNext::Colon) << name << " stray colon at " << i;
+      next = JsonNext::Value;
+    } else if (c != ' ' && c != '\n') {
+      // Only a whole number, true, false or null is left, and only where a value may begin.
+      const std::size_t length = jsonWordLength(json, i);
+      ASSERT_GT(length, 0U) << name << " stray byte at " << i;
+      ASSERT_TRUE(takesValue(next)) << name << " stray word at " << i;
+      next = JsonNext::CommaOrEnd;
+      i += length - 1;
     }
   }
   EXPECT_FALSE(inString) << name;
   EXPECT_TRUE(open.empty()) << name;
-  EXPECT_EQ(json.front(), '{') << name;
+  // A text without any value is still waiting for one.
+  EXPECT_TRUE(next == JsonNext::CommaOrEnd) << name << " ends before its value";
+  EXPECT_TRUE(json.starts_with('{')) << name;
   // Rules out anything after the closing brace except one line feed.
-  EXPECT_EQ(json.substr(json.size() - 2), "}\n") << name;
+  EXPECT_TRUE(json.ends_with("}\n")) << name;
 }
 
 // The outputs of a published report hold nothing the inputs could smuggle in.
@@ -206,6 +249,62 @@
   const ReportRun run = RunReport(dir, ValidExtract().Build());
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   return tagNames(run.files.at("report.html"));
+}
+
+// The number of checks that expectSoundJson fails on the text.
+int jsonFailures(const std::string& json) {
+  ::testing::TestPartResultArray failures;
+  // Collects the failures of this thread while it lives, so they do not fail the running test.
+  ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+  expectSoundJson(json, "sample");
+  return failures.size();
+}
+
+// The runs below trust expectSoundJson, so it has to tell sound from broken.
+TEST(Hostile, JsonCheckFollowsTheGrammar) {
+  const std::vector<std::string> sound = {
+      R"({})",
+      R"({"a": {}, "b": [{}, []]})",
+      R"({"a": [true, false, null]})",
+      R"({"a": [0, -0, 10, -1.5, 2e9, 1.25E-3, 4e+1]})",
+      R"({"": "", "b\"": "\u003c\n{[,:"})",
+  };
+  for (const std::string& body : sound) EXPECT_EQ(jsonFailures(body + "\n"), 0) << body;
+
+  // One fault each.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"misspelt word", R"({"a": ture})"},
+      {"joined words", R"({"a": truefalse})"},
+      {"leading zero", R"({"a": 01})"},
+      {"point without digits", R"({"a": 1.})"},
+      {"exponent without digits", R"({"a": 1e})"},
+      {"plus sign", R"({"a": +1})"},
+      {"lone minus", R"({"a": -})"},
+      {"no comma between members", R"({"a": 1 "b": 2})"},
+      {"no comma in a list", R"({"a": [1 2]})"},
+      {"comma before the brace", R"({"a": 1,})"},
+      {"comma before the bracket", R"({"a": [1,]})"},
+      {"doubled comma", R"({"a": [1,,2]})"},
+      {"no colon", R"({"a" 1})"},
+      {"no value", R"({"a":})"},
+      {"key alone", R"({"a"})"},
+      {"number as key", R"({1: 2})"},
+      {"colon in a list", R"({"a": ["b": 1]})"},
+      {"two values", R"({} {})"},
+      {"crossed brackets", R"({"a": [}])"},
+      {"open bracket", R"({"a": {})"},
+      {"open string", R"({"a": "b})"},
+      {"unknown escape", R"({"a": "\x"})"},
+      {"short escape", R"({"a": "\u12"})"},
+      {"raw markup", R"({"a": "<"})"},
+      {"list at the top", R"([])"},
+  };
+  for (const auto& [label, body] : broken) EXPECT_GT(jsonFailures(body + "\n"), 0) << label;
+
+  // The end of the text: nothing at all, no line feed, and one too many.
+  EXPECT_GT(jsonFailures(""), 0);
+  EXPECT_GT(jsonFailures("{}"), 0);
+  EXPECT_GT(jsonFailures("{}\n\n"), 0);
 }
 
 TEST(Hostile, CellOfOneHundredMegabytes) {
